For a candidate exempt from WiSo, the reasons for a failed examination describe the wrong requirement. They speak of areas 2 to 4 and 1 to 4 even when WiSo plays no part, and they demand two sufficient grades where one of the two remaining areas would do. The T1 and T2 figures also appear without a word about the division by 0.9. The reasons should name the areas that really count, state the grade requirement that really applies and mention what the exemption does to the figures. Verdicts, and all texts for candidates without an exemption, must stay as they are.

The verdict already knows about the exemption, because `entscheide` receives `wisoBefreit`. The reason texts hardly reflect it. Rules 3 and 4 open with a fixed "In den Prüfungsbereichen 2 bis 4", and both texts of rule 5 speak of "Prüfungsbereiche 1 bis 4". Someone who has to explain a failed result to an exempt candidate therefore reads out an area that the candidate never had to sit.

Rule 3 is worse than loose wording. It fails when `insufficient >= 2`, where `insufficient` counts the values 2 to 4 that are above 4. An exempt candidate normally has 0 as the WiSo grade, so only two grades can be insufficient, and one sufficient grade already meets the rule. The text nevertheless demands "mindestens 2 AUSREICHENDE Noten", which is stricter than the test it explains.

Take an exempt candidate with grades 3, 5, 5 and 0. Today the first sentence for rule 3 is "In den Prüfungsbereichen 2 bis 4 der Gesellenprüfung-Teil 2 müssen mindestens 2 AUSREICHENDE Noten erreicht werden." If the third grade were a 4, `insufficient` would be 1 and the rule would hold with a single sufficient grade. The sentence should therefore read "In den Prüfungsbereichen 2 und 3 der Gesellenprüfung-Teil 2 muss mindestens 1 AUSREICHENDE Note erreicht werden." The lines that name the two grades of 5 can follow as they do now.

The exemption flag alone is not the right switch for rules 3 and 4. The count in rule 3 includes `w(4) > 4` whether or not the candidate is exempt, so a WiSo grade that is present despite the exemption still takes part. With grades 3, 5, 4 and 5, rule 3 fails because of areas 2 and 4, and a text about areas 2 and 3 would then contradict the listed WiSo grade. I therefore use the shorter range only when the candidate is exempt and `w(4)` is 0, and I keep that condition in `ohneWisoNote`. A grade of 6 in WiSo also makes `w(4)` non-zero, so the full range remains correct for that case.

I considered ignoring a leftover WiSo grade in rules 3 and 4 instead. That would make one condition sufficient everywhere, but it would turn some failed candidates into passed ones. The stored pass flag, the candidate lists and the export all rely on this decision, so such a change is a question about the examination rules, not about wording. I leave every comparison and every call to `fail` alone.

Rule 5 is different, because its points leave WiSo out for every exempt candidate, with or without a grade there. Here `wisoBefreit` itself decides between "1 bis 3" and "1 bis 4". This applies to the text about a maximum of 0 as well as to the percentage text, since both describe the same sum. The percentage text also gains a line saying that WISO does not count because of the exemption, so that a reader who adds up the areas understands the smaller maximum.

For an example, take an exempt candidate with 100 points out of 240 in the first three areas. The figures line says "Es wurden 100 Punkte = 41,667 % von 240 Punkten erreicht." both before and after, because neither the numbers nor their rounding change. Today it follows a sentence about areas 1 to 4. With the change the sentence names areas 1 to 3, and "Der Bereich WISO zählt wegen der Befreiung nicht mit." comes directly after the figures.

Rule 6 has no range of areas, but its numbers are hard to check by hand. The values it prints as T2 and T1 are credits that are already divided by 0.9 for an exempt candidate. The same 100 points give a third of 33.333 and, after the division, a T2 of 37.037. With a T1 of 10 the text reports "T2=37,037 T1=10 = 47,037", and nothing explains why T2 is not 33.333. One extra line that names the division by 0.9 closes that gap, and the function must not divide again, because it only words what it has been given.

Two small local helpers carry the wording. `bereichsangabe` turns the first area and the absence of WiSo into "2 bis 4", "2 und 3", "1 bis 4" or "1 bis 3", so that the sentences do not have to exist twice in full. `absatzende` ends the reasons of rules 5 and 6: it adds the remark only for an exempt candidate and always supplies the two line breaks that close the reason today. I prefer this to replacing words in the finished text, which would depend on exact phrases and could hit the wrong one.

Without an exemption the texts have to remain identical down to the character. The two rule 4 messages for areas 2 and 3 differ in one hyphen, "Gesellenprüfung-Teil 2" against "Gesellenprüfung Teil 2", and I keep that difference, since unifying it would change texts that this task does not concern. The missing blank line after the text about a maximum of 0 stays for the same reason. The helpers run only inside branches where a rule has already failed, so a passing candidate costs no additional string work.

Callers see different strings only for exempt candidates who fail. `ERGEBNIS` hands the reasons on to the capture window, the result list and the plausibility check, and `entscheide` also serves the result matrix. The signatures and the fields of `Entscheidung` stay the same, so all of them still compile. If some code or test compares the old sentences for an exempt candidate, it has to be checked, though it probably looks at the verdict or at the violated rules instead.

Tests should pin the boundary between the two conditions. Grades 3, 5, 5 and 0 with the exemption should give the sentence about areas 2 and 3 with one sufficient grade, while grades 3, 5, 4 and 5 with the exemption should keep areas 2 to 4 and two sufficient grades. The same values without the exemption should produce the present texts in full, including the closing line breaks. For rules 5 and 6, one exempt case each should check for its remark, and `verletzt` should be the same as before in all of these cases.

@@ -26,6 +26,26 @@
 {
 
 using edk::kCrLf;
+
+// The Teil-2 areas a reason text speaks of, from area `erster` on: "2 bis 4", "1 bis 3". Without
+// WiSo, the fourth area, the range ends at area 3; from area 2 on that leaves a pair, "2 und 3".
+QString bereichsangabe(int erster, bool ohneWiso)
+{
+    const int letzter = ohneWiso ? 3 : 4;
+    return QString::number(erster) +
+           (letzter - erster > 1 ? QStringLiteral(" bis ") : QStringLiteral(" und ")) +
+           QString::number(letzter);
+}
+
+// Ends a reason whose figures depend on the exemption from WiSo: an exempt candidate gets
+// `hinweis` as a line of its own, and the blank line before the next reason follows in any case.
+QString absatzende(bool wisoBefreit, const QString& hinweis)
+{
+    QString ende = kCrLf;
+    if (wisoBefreit)
+        ende += hinweis + kCrLf;
+    return ende + kCrLf;
+}
 
 } // namespace
 
@@ -60,7 +80,8 @@
 }
 
 // No rule returns early, so the text collects every reason. A grade of 0 (none) passes rules 2 to
-// 4, which only look for values above 4 or equal to 6.
+// 4, which only look for values above 4 or equal to 6. The exemption from WiSo shapes the wording
+// of rules 3 to 6, but of the tests only that of rule 5.
 Entscheidung entscheide(const Ergebniswerte& w, double K, bool wisoBefreit, bool displayNull)
 {
     auto n3 = [&](double x) { return NULLTRIM(rounded(x, 3), displayNull); };
@@ -69,6 +90,9 @@
     // Rules count from 1, the array from 0. Marking a rule twice is harmless, which rule 4 relies
     // on, as up to three areas can break it.
     auto fail = [&](int rule) { d.verletzt[static_cast<size_t>(rule - 1)] = true; };
+    // An exempt candidate normally has no WiSo grade, and rules 3 and 4 then judge two areas only.
+    // A grade that is there all the same still counts in both, so their texts keep naming area 4.
+    const bool ohneWisoNote = wisoBefreit && w(4) == 0;
 
     if (w(5) == 0) {
         fail(1);
@@ -99,8 +123,13 @@
     const int insufficient = (w(2) > 4) + (w(3) > 4) + (w(4) > 4);
     if (insufficient >= 2) {
         fail(3);
-        t += QStringLiteral("In den Prüfungsbereichen 2 bis 4 der Gesellenprüfung-Teil 2 müssen "
-                            "mindestens 2 AUSREICHENDE Noten erreicht werden.");
+        // One insufficient area is tolerated, so of two areas one sufficient grade is enough, of
+        // three it takes two.
+        t += QStringLiteral("In den Prüfungsbereichen ") + bereichsangabe(2, ohneWisoNote) +
+             QStringLiteral(" der Gesellenprüfung-Teil 2 ") +
+             (ohneWisoNote
+                  ? QStringLiteral("muss mindestens 1 AUSREICHENDE Note erreicht werden.")
+                  : QStringLiteral("müssen mindestens 2 AUSREICHENDE Noten erreicht werden."));
         // The order must match values 2 to 4, since entry i names the area of grade w(2 + i).
         static const char* areas[] = {"SYSTEMENTWURF", "FUNKTIONS- UND SYSTEMANALYSE", "WISO"};
         for (int i = 0; i < 3; ++i) {
@@ -113,13 +142,15 @@
     }
     if (w(2) == 6) {
         fail(4);
-        t += QStringLiteral("In den Prüfungsbereichen 2 bis 4 der Gesellenprüfung-Teil 2 darf "
+        t += QStringLiteral("In den Prüfungsbereichen ") + bereichsangabe(2, ohneWisoNote) +
+             QStringLiteral(" der Gesellenprüfung-Teil 2 darf "
                             "keine Note 6=UNGENÜGEND erreicht werden.") +
              kCrLf + QStringLiteral("Note 6 wurde in SYSTEMENTWURF erreicht.") + kCrLf + kCrLf;
     }
     if (w(3) == 6) {
         fail(4);
-        t += QStringLiteral("In den Prüfungsbereichen 2 bis 4 der Gesellenprüfung Teil 2 darf "
+        t += QStringLiteral("In den Prüfungsbereichen ") + bereichsangabe(2, ohneWisoNote) +
+             QStringLiteral(" der Gesellenprüfung Teil 2 darf "
                             "keine Note 6=UNGENÜGEND erreicht werden.") +
              kCrLf + QStringLiteral("Note 6 wurde in FUNKTIONS- UND SYSTEMANALYSE erreicht.") +
              kCrLf + kCrLf;
@@ -139,16 +170,19 @@
         fail(5);
         // Rounding to ten decimals removes floating-point noise at the limit without lifting a
         // real shortfall: 150 of 300 is 50 and passes, 149.99 of 300 is 49.9966... and fails.
-        t += QStringLiteral("Die Summe der Maximal-Punkte der Prüfungsbereiche 1 bis 4 der "
-                            "Gesellenprüfung-Teil 2 ist ") +
+        t += QStringLiteral("Die Summe der Maximal-Punkte der Prüfungsbereiche ") +
+             bereichsangabe(1, wisoBefreit) + QStringLiteral(" der Gesellenprüfung-Teil 2 ist ") +
              formatFixed(M, 2) + kCrLf;
     } else if (roundCommercial(S / M * 100, 10) < 50) {
         fail(5);
-        t += QStringLiteral("Die Summe der Prüfungsbereiche 1 bis 4 der Gesellenprüfung-Teil 2 "
+        t += QStringLiteral("Die Summe der Prüfungsbereiche ") + bereichsangabe(1, wisoBefreit) +
+             QStringLiteral(" der Gesellenprüfung-Teil 2 "
                             "muss 50 % der max. Punkte erreichen.") +
              kCrLf + QStringLiteral("Es wurden ") + n3(S) + QStringLiteral(" Punkte = ") +
              n3(S / M * 100) + QStringLiteral(" % von ") + n3(M) +
-             QStringLiteral(" Punkten erreicht.") + kCrLf + kCrLf;
+             QStringLiteral(" Punkten erreicht.") +
+             absatzende(wisoBefreit, QStringLiteral("Der Bereich WISO zählt wegen der Befreiung "
+                                                    "nicht mit."));
     }
     // The sum is kept unrounded and only the comparison rounds it: 49.9996 counts as 50 and
     // passes, 49.9994 becomes 49.999 and fails.
@@ -161,7 +195,9 @@
              QStringLiteral("Der Wert 50 entspricht der unteren Grenze von Note 4=AUSREICHEND") +
              kCrLf + QStringLiteral("Es wurden nur T2=") + n3(w(9)) + QStringLiteral(" T1=") +
              n3(w(10)) + QStringLiteral(" = ") + n3(d.summe) + QStringLiteral(" Punkte erreicht.") +
-             kCrLf + kCrLf;
+             // Both credits come in already divided; the line only explains the figures above.
+             absatzende(wisoBefreit, QStringLiteral("T1 und T2 sind wegen der Befreiung von WISO "
+                                                    "durch 0,9 geteilt."));
     }
     // Indexes 0 to 4 are rules 1 to 5. Rule 6 joins afterwards, so Teil 2 can be passed while the
     // examination is not.
